While a mouse button is held and an outline is dragged or a rubber band pulled, each change of the mark first takes the whole red rectangle off the screen and then draws it again. Even sides that stay put therefore blink. The feedback line has a related cost: it goes to the screen pixel by pixel, one separate screen operation for each.

Parts of an outline that its next position also covers should stay on screen without a gap, and straight stretches of a line should be handled in one go. The pixels finally shown and restored, and the callback values, must stay as they are.

The blink comes from `Outline::Show`. It calls `Erase()`, which recomposes the areas of all four old bars, and only then calls `DrawFeedbackRectangle` with `draw` true for the new corners. Between those two calls there is no mark on the window at all. `MarkArea` sends its result out at once in both directions, so the gap is real on the window and not just in some buffer.

Most of that work is wasted. When a rubber band grows, its start corner does not move, so nearly all of the top and left bars are the same pixels before and after. The program uses `DragRubberBand` in its choosers and in the lesson player, so this is the common case. An outline dragged by one pixel also overlaps its previous self along two of its bars.

The present comment in `Show` gives the reason for the order: erasing recomposes an area and would cut into the new bars where the two overlap. That is correct as long as whole bars are erased. If I erase only the parts of the old bars that no new bar covers, the conflict disappears, because nothing that is recomposed belongs to the new outline.

To do that I need the bars as data, whereas today they exist only as four `MarkArea` calls inside `DrawFeedbackRectangle`. `Box`, from the canvas header, fits well: its bottom and right are exclusive, it has `IsEmpty`, `Height` and `Width`, and `Intersect` is declared next to it. So `MarkArea` takes a `Box`, and `BarsOf` returns the four bars in a `std::array`. `DrawFeedbackRectangle` then just walks that array, which leaves a single place that knows the geometry.

The corner rules move into `BarsOf` unchanged. Backwards corners are still put in order and moved on by one pixel, and the bars keep their sizes: a call with height 2 and width `right - left` becomes a box from `top` to `top + 2` and from `left` to `right`. With coinciding corners each box has an empty side, and `MarkArea` still returns before it touches the screen.

The subtraction is `EraseOutside`. It looks for the first new bar that meets the given box, cuts the box into the pieces above, below, left and right of the shared part, and passes each piece on to be tested against the remaining new bars. Empty pieces return immediately. A piece that meets no further bar is recomposed. Since the index rises with every level and there are four bars, the recursion is shallow and always ends.

Take an outline from (10, 10) to (20, 30) whose moving corner goes to (20, 31). Today all four old bars are recomposed: two of 2 by 20 pixels and two of 10 by 2, which makes 120 pixels in four operations, and then four bars are painted. With the new lines the old top, bottom and left bars lie entirely under new bars, so they cause no recomposition.

Only the old right bar, rows 10 to 19 and columns 29 and 30, has something to give back. Its rows 10 and 11 lie under the new top bar, row 19 under the new bottom bar, and column 30 under the new right bar. What remains is column 29 in rows 12 to 18, a single area of 7 pixels. The other old pixels stay red throughout.

I still paint the new bars in full and do not reduce them to the pixels that were not red before. `Show` cannot know whether the shared part is still intact: a callback may have had an object under the mark redrawn since the last round. At present a full redraw repairs such damage at the next change, and I want to keep that. Painting red over red is not noticeable, whereas a missing stretch of the outline would be.

One could also gather the whole mark between one `BeginScreenDraw` and one `EndScreenDraw`. I leave that alone. `EndScreenDraw` probably copies the bounds of what was drawn, and for an outline those bounds include the entire interior. The screen canvas is not sure to hold current pixels there, because the screen header says that most content goes straight from the frame bitmaps to the window. One operation per box keeps the copied areas exact.

`DrawFeedbackLine` wastes effort differently. It calls `Dot` for each step, and each dot is a 1 by 1 `MarkArea`, hence a begin, a fill and an end, or one recomposition. I keep the loop and its rounding as they are, so the same pixels come out, but collect neighbouring dots in `run` while they stay on one row, or on one column when the line is steep. `run` goes out when the row or column changes, and once more after the loop.

For the line from (10, 10) to (14, 30) the loop makes 20 steps, which today means 20 operations. The rounded row moves on at steps 3, 8, 13 and 18, so the new lines send five boxes with widths 3, 5, 5, 5 and 2. These are the same 20 pixels. A line running left or up works too, because `std::min` and `std::max` extend the box on either side. An exact diagonal gains nothing, since every dot has its own row and column, but it costs no more than before. `run` starts out as an empty box, so the first call with it draws nothing.

I do not apply the subtraction to lines. A line that turns about its start shares few pixels with its previous position, and finding them would mean comparing two lists of runs of any length. Fewer operations already bring most of the benefit there. `Dot` has no use left and goes, and the description at the top of the source has to say boxes where it says bars or dots, and mention how an outline moves.

Tests should pin down pixels rather than the order of calls. After a rubber band has moved by one pixel, and after a jump to a place without overlap, the screen should show exactly the four new bars and the untouched background elsewhere. After release it should be fully restored. For lines, I would compare the painted pixels with the per-step formula for flat, steep, backward and diagonal cases, and check that erasing with the same coordinates clears them all. `ScreenTransferCount` could probably serve to check that a flat line needs fewer transfers than it has pixels.

@@ -1,15 +1,18 @@
 /*
  * Runs blocking loops that follow the mouse while a button is held and keep a red mark on the
  * screen. A loop polls, takes DragOrigin off the cursor position, lets the callback alter the
- * values, and redraws only when the mark differs from the one shown. Marks are made of bars or
- * dots that go through MarkArea; one is erased by repeating it with the same coordinates and draw
- * false, so the loops remember what they showed. Separate functions draw and name the mouse forms
+ * values, and redraws only when the mark differs from the one shown. Marks are made of boxes that
+ * go through MarkArea; one is erased by repeating it with the same coordinates and draw false, so
+ * the loops remember what they showed. An outline that changes gives back only what the new one
+ * leaves free, so the parts they share do not blink. Separate functions draw and name the mouse forms
  * and turn wheel events into codes or arrow keys.
  */
 #include "controls/tracking/MouseTracking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gui/canvas/DrawingContext.h"
@@ -33,18 +36,49 @@
 TrackingPoint Mouse() { return {CursorState.y - DragOrigin.y, CursorState.x - DragOrigin.x}; }
 bool ButtonHeld() { return CursorState.buttons != 0; }
 
-// One bar of a mark, in tracking coordinates: painted and sent to the
+// One box of a mark, in tracking coordinates: painted and sent to the
 // window at once, or recomposed from what lies below.
-void MarkArea(std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width, bool draw) {
-  if (height <= 0 || width <= 0) return;
+void MarkArea(const Box& box, bool draw) {
+  if (box.IsEmpty()) return;
   // Drawing and erasing both add DragOrigin here, so it must not change while a mark is shown, or
   // the old mark would be erased in the wrong place.
-  y += DragOrigin.y;
-  x += DragOrigin.x;
-  if (!draw) return RedrawScreenArea(y, x, height, width);
+  const std::int32_t y = box.top + DragOrigin.y, x = box.left + DragOrigin.x;
+  if (!draw) return RedrawScreenArea(y, x, box.Height(), box.Width());
   BeginScreenDraw();
-  FillRect(y, x, height, width, kMarkColour);
+  FillRect(y, x, box.Height(), box.Width(), kMarkColour);
   EndScreenDraw();
+}
+
+// The top, bottom, left and right bar of an outline.
+using OutlineBars = std::array<Box, 4>;
+
+OutlineBars BarsOf(std::int32_t y1, std::int32_t x1, std::int32_t y2, std::int32_t x2) {
+  // Corners given backwards are put in order and moved on by one pixel: 10 and 20 give top 10 and
+  // bottom 20, but 20 and 10 give top 11 and bottom 21.
+  const std::int32_t top = y2 < y1 ? y2 + 1 : y1, bottom = y2 < y1 ? y1 + 1 : y2;
+  const std::int32_t left = x2 < x1 ? x2 + 1 : x1, right = x2 < x1 ? x1 + 1 : x2;
+  // Starting at bottom - 1, the two pixels cover rows 19 and 20 for a bottom of 20. If both
+  // corners coincide, each bar has a side of 0 and MarkArea draws nothing.
+  return {{{top, left, top + 2, right},
+           {bottom - 1, left, bottom + 1, right},
+           {top, left, bottom, left + 2},
+           {top, right - 1, bottom, right + 1}}};
+}
+
+// Recomposes the part of the box that no bar of keep covers, looking at the bars from index from
+// on. The box is cut round the first bar it meets; the pieces left over face the bars after it.
+void EraseOutside(const Box& box, const OutlineBars& keep, std::size_t from) {
+  if (box.IsEmpty()) return;
+  for (std::size_t i = from; i < keep.size(); ++i) {
+    const Box shared = Intersect(box, keep[i]);
+    if (shared.IsEmpty()) continue;
+    EraseOutside({box.top, box.left, shared.top, box.right}, keep, i + 1);
+    EraseOutside({shared.bottom, box.left, box.bottom, box.right}, keep, i + 1);
+    EraseOutside({shared.top, box.left, shared.bottom, shared.left}, keep, i + 1);
+    EraseOutside({shared.top, shared.right, shared.bottom, box.right}, keep, i + 1);
+    return;
+  }
+  MarkArea(box, false);
 }
 
 void Notify(TrackingCallback callback, std::int32_t* a, std::int32_t* b, std::int32_t* c, std::int32_t* d) {
@@ -63,10 +97,14 @@
     return shown && a == y1 && b == x1 && c == y2 && d == x2;
   }
   void Show(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    // The old outline has to go first: erasing recomposes its area and would cut into the new bars
-    // where the two overlap.
-    Erase();
-    DrawFeedbackRectangle(a, b, c, d, true);
+    const OutlineBars next = BarsOf(a, b, c, d);
+    // Only what the new outline leaves free is recomposed, so the shared parts stay on the screen.
+    if (shown) {
+      for (const Box& bar : BarsOf(y1, x1, y2, x2)) EraseOutside(bar, next, 0);
+    }
+    // The new bars are painted in full, shared parts included: a callback may have had something
+    // redrawn over the old ones.
+    for (const Box& bar : next) MarkArea(bar, true);
     *this = {true, a, b, c, d};
   }
   void Erase() {
@@ -87,8 +125,6 @@
   return mouse;
 }
 
-void Dot(std::int32_t y, std::int32_t x, bool draw) { MarkArea(y, x, 1, 1, draw); }
-
 }  // namespace
 
 // The range check comes before the fill, so a bad index leaves the square untouched, while a form
@@ -100,16 +136,7 @@
 }
 
 void DrawFeedbackRectangle(std::int32_t y1, std::int32_t x1, std::int32_t y2, std::int32_t x2, bool draw) {
-  // Corners given backwards are put in order and moved on by one pixel: 10 and 20 give top 10 and
-  // bottom 20, but 20 and 10 give top 11 and bottom 21.
-  const std::int32_t top = y2 < y1 ? y2 + 1 : y1, bottom = y2 < y1 ? y1 + 1 : y2;
-  const std::int32_t left = x2 < x1 ? x2 + 1 : x1, right = x2 < x1 ? x1 + 1 : x2;
-  MarkArea(top, left, 2, right - left, draw);
-  // Starting at bottom - 1, the two pixels cover rows 19 and 20 for a bottom of 20. If both
-  // corners coincide, each bar has a side of 0 and MarkArea draws nothing.
-  MarkArea(bottom - 1, left, 2, right - left, draw);
-  MarkArea(top, left, bottom - top, 2, draw);
-  MarkArea(top, right - 1, bottom - top, 2, draw);
+  for (const Box& bar : BarsOf(y1, x1, y2, x2)) MarkArea(bar, draw);
 }
 
 void DrawFeedbackLine(std::int32_t y1, std::int32_t x1, std::int32_t y2, std::int32_t x2, bool draw) {
@@ -120,12 +147,21 @@
   // repeats the same sums and so hits the same dots.
   const bool byRows = std::abs(dy) >= std::abs(dx);
   const std::int32_t steps = byRows ? std::abs(dy) : std::abs(dx);
+  // Neighbouring dots on one row, or on one column of a steep line, are gathered here and go to the
+  // screen as one box. It starts empty, which MarkArea ignores.
+  Box run;
   for (std::int32_t i = 0; i < steps; ++i) {
     const double share = static_cast<double>(i) / steps;
     const std::int32_t y = byRows ? y1 + (dy > 0 ? i : -i) : y1 + static_cast<std::int32_t>(std::lround(dy * share));
     const std::int32_t x = byRows ? x1 + static_cast<std::int32_t>(std::lround(dx * share)) : x1 + (dx > 0 ? i : -i);
-    Dot(y, x, draw);
-  }
+    if (!run.IsEmpty() && (byRows ? x == run.left : y == run.top)) {
+      run = {std::min(run.top, y), std::min(run.left, x), std::max(run.bottom, y + 1), std::max(run.right, x + 1)};
+    } else {
+      MarkArea(run, draw);
+      run = {y, x, y + 1, x + 1};
+    }
+  }
+  MarkArea(run, draw);
 }
 
 std::int32_t TrackRectangle(std::int32_t& y, bool lockY, std::int32_t& x, bool lockX, std::int32_t height,
